The number text tests hold only the string-returning `number_text` to their tables of expected texts. The double form of `put_number_text` and `append_number_text` are held to none of them. A write past `number_text_room` also goes unnoticed, because the integer check uses a buffer of exactly that size and never looks behind it. Please hold all three double routines to the same tables, make a write just past the room fail, and cover the longest text, negative ties, integers that tie on the eighth digit, and exponent values in the trimmed and file forms. Existing expectations must stay.

The three table loops each end in one `EXPECT_EQ` on `number_text(c.value)`, so the expected texts are compared with the routine that returns a string and with nothing else. The header also declares `append_number_text` for writers of many numbers and a `put_number_text` that takes a double. Both promise the same text, but the tables do not hold them to that promise.

The second weakness is in the integer test. Its lambda declares `char text[number_text_room]` and builds a string from the return value. If the routine wrote one character too many, that character would land behind the array, the string would still be built from it, and the comparison with `number_text` could still succeed. The check that is closest to the buffer contract therefore cannot see a breach of it.

The integer values cannot reach the limit anyway. The header gives the room as 15: a sign, a point, six zeros and seven digits. The longest text an int can produce is an exponent form such as "-2.147484E+09" for `INT_MIN`, which is 13 characters. A text that fills the room needs a small fraction, so the double form has to go through a guarded buffer as well.

I want one helper that does the writing for both number types. `put_text` is a template, so overload resolution still picks the int or the double `put_number_text` from the argument type. Its array is eight cells longer than the room and is filled with '#', a character that no number text contains. After the call it checks that the returned end lies within the room and that the eight cells behind the room still hold the mark. It does not look at cells between the end of the text and the end of the room, because the routine is entitled to use those.

How the helper reports a breach matters. An `EXPECT` inside it would be the obvious choice, but the integer test walks 40001 values and deliberately uses `ASSERT_EQ` to stop at the first mismatch. An expectation in the helper would not stop that loop, so a stray write could be reported on each pass. Instead, `put_text` returns a text that no number can have, "(writes past number_text_room)". The comparison at the call site then fails, and the loop stops as it does for any other mismatch.

For the tables I add `expect_text`, which takes a `Case` and checks `number_text`, `put_text` and `append_number_text` against the same literal. The append check starts from a string that already holds "x", so a routine that overwrote its argument instead of appending would fail. Each expectation still streams `c.value`, which keeps the failing row identifiable even though the reported line is now inside the helper. Copying the two extra checks into all three loops would also work, but then a later table could easily leave one of them out.

The longest text deserves its own row. For -0.0000001234567 the value is above one ten-millionth, so the form is positional: a minus, a point, six zeros and 1234567, which is "-.0000001234567" and exactly 15 characters. Under the present lines such a value would pass through `number_text` only, where no caller's buffer is involved. Under the new lines it also goes through the guarded array, so even a terminating zero placed behind it would hit the first '#' and fail. One more expectation compares the length of this text with `number_text_room`, which ties the constant to a text that really needs it.

The tie rows gain negative partners. The value -1234568.5 lies exactly between two seven-digit neighbours and must become "-1234568", because 8 is even. A routine that rounded ties away from zero would give "-1234569". The value -9999999.5 goes to the even ten million and so becomes "-1E+07". I also add 1234569.5, which rounds to 1234570, where the final zero belongs to the whole number and must not be trimmed as if it stood behind a point.

The integer list has a similar gap. Its 12'345'678 has 8 as the eighth digit, so it rounds up under any sensible rule. With 12'345'675 the tie goes up to the even 8, and with 12'345'685 it goes down to the same 8, so both should read " 1.234568E+07". Rounding half up would turn the second into " 1.234569E+07". The value 99'999'995 ties upwards into the next power of ten and gives " 1E+08". The header promises that the int form is the same text as the double form, so comparing with `number_text` remains the right check for these.

In the exponent table I add 9.999999e-8, which keeps all seven digits just below the positional range, and -1.234567e-300, whose three-digit exponent gives a text of 14 characters. I leave out values that only round up to one ten-millionth. The header speaks of values below 0.0000001 without saying whether that is judged before or after rounding, and a test should not settle that by guesswork.

The trimmed and file forms get a negative fraction and exponent values. The value 1e7 should read "1E+07" trimmed and " 1E+07 " in the file form, while -0.5 keeps its minus in both. A short test of its own appends 30, -2, 0.8 and 1e7 to "at" and expects "at 30-2 .8 1E+07". That pins the fact that appending inserts no separator: the sign position is all that stands between two numbers, and a minus takes the place of the blank.

The rest is upkeep. The opening comment has to say that the tables go through three routines and that a line of several numbers is covered too. The remark about relying on no terminating zero moves to `put_text`, where the string is now built. The new standard calls need `<algorithm>` and `<iterator>`, and since the file names `std::string` itself, I include `<string>` directly as well. The added expectations rest on the header's stated rules, so the routines themselves should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how numbers become text: a blank or a minus in front, at most seven significant digits,
  * no zero before the point, and an exponent form outside the positional range. Tables of values go
- * through number_text, a further test holds the integer routine to the same results, and the last
- * covers the trimmed form and the file form.
+ * through number_text, put_number_text and append_number_text, a further test holds the integer
+ * routine to the same results, and the last two cover the trimmed form, the file form and a line
+ * of several numbers.
  */
 #include "database/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 namespace teeward::database {
 namespace {
@@ -17,6 +21,31 @@
     double value;
     const char* text;
 };
+
+// What put_number_text writes for value, an int or a double. The cells behind the promised room
+// hold a mark that no number text contains. If one of them changes, or the text ends behind the
+// room, the result is a text that no number has, so the caller's comparison fails.
+template <typename Number>
+std::string put_text(Number value) {
+    constexpr int guard_size = 8;
+    constexpr char mark = '#';
+    char text[number_text_room + guard_size];
+    std::fill(std::begin(text), std::end(text), mark);
+    char* const end = put_number_text(text, value);
+    const bool in_room = end - text <= number_text_room &&
+                         std::count(text + number_text_room, std::end(text), mark) == guard_size;
+    // The string is built from the return value, so the test relies on no terminating zero.
+    return in_room ? std::string(text, end) : std::string("(writes past number_text_room)");
+}
+
+// Holds the three routines that write a double to the same text.
+void expect_text(const Case& c) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    EXPECT_EQ(put_text(c.value), c.text) << c.value;
+    std::string line = "x";  // appending must keep what is already there
+    append_number_text(line, c.value);
+    EXPECT_EQ(line, std::string("x") + c.text) << c.value;
+}
 
 TEST(NumberText, SignPositionSevenDigitsNoTrailingZerosNoLeadingZero) {
     const Case cases[] = {
@@ -44,8 +73,13 @@
         {0.0000001, " .0000001"},                           // still positional
         {0.05, " .05"},
         {2.5f, " 2.5"},
+        {-9999999.0, "-9999999"},
+        {0.0000001234567, " .0000001234567"},
+        {-0.0000001234567, "-.0000001234567"},              // the longest text
     };
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) expect_text(c);
+    // The longest text takes the whole room, so the constant is neither too small nor too large.
+    EXPECT_EQ(static_cast<int>(number_text(-0.0000001234567).size()), number_text_room);
 }
 
 TEST(NumberText, SevenDigitsRoundTheExactBinaryValueTiesToEven) {
@@ -63,8 +97,12 @@
         {125.04f, " 125.04"},
         {8.5000002f, " 8.5"},
         {-3.0000004, "-3"},
+        {1234569.5, " 1234570"},   // the last zero belongs to the whole number
+        {-1234567.5, "-1234568"},  // ties go to the even digit below zero too
+        {-1234568.5, "-1234568"},
+        {-9999999.5, "-1E+07"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) expect_text(c);
 }
 
 TEST(NumberText, ExponentFormBeyondSevenDigitsAndBelowOneTenMillionth) {
@@ -80,22 +118,24 @@
         {-1e-8, "-1E-08"},
         {1e-300, " 1E-300"},
         {1e100, " 1E+100"},
+        {9.999999e-8, " 9.999999E-08"},       // seven digits just below the positional range
+        {-1.234567e-300, "-1.234567E-300"},  // the longest exponent form
     };
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) expect_text(c);
 }
 
 TEST(NumberText, AWholeNumberIsTheSameTextAsItsDouble) {
-    const auto text_of = [](int value) {
-        char text[number_text_room];
-        // The string is built from the return value, so the test relies on no terminating zero.
-        return std::string(text, put_number_text(text, value));
-    };
     // ASSERT stops at the first mismatch, where EXPECT could report some forty thousand.
-    for (int value = -20000; value <= 20000; ++value) ASSERT_EQ(text_of(value), number_text(value)) << value;
+    for (int value = -20000; value <= 20000; ++value) ASSERT_EQ(put_text(value), number_text(value)) << value;
     // These values lie on both sides of the seven-digit limit. INT_MIN is included because its
     // positive counterpart does not fit in an int.
     for (const int value : {-10'000'000, -9'999'999, 9'999'999, 10'000'000, 12'345'678, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(text_of(value), number_text(value)) << value;
+        EXPECT_EQ(put_text(value), number_text(value)) << value;
+    }
+    // The eighth digit is an exact tie: up to the even 8, down to the even 8, and up into the next
+    // power of ten.
+    for (const int value : {12'345'675, 12'345'685, 99'999'995, -12'345'675, -12'345'685, -99'999'995}) {
+        EXPECT_EQ(put_text(value), number_text(value)) << value;
     }
 }
 
@@ -110,6 +150,19 @@
     EXPECT_EQ(file_number_text(70.3f), " 70.3 ");
     EXPECT_EQ(file_number_text(0.8), " .8 ");
     EXPECT_EQ(file_number_text(-2), "-2 ");
+    // Negative fractions and the exponent form follow the same rules.
+    EXPECT_EQ(trimmed_number_text(-0.5), "-.5");
+    EXPECT_EQ(trimmed_number_text(1e7), "1E+07");
+    EXPECT_EQ(trimmed_number_text(-1.5e-8), "-1.5E-08");
+    EXPECT_EQ(file_number_text(-0.5), "-.5 ");
+    EXPECT_EQ(file_number_text(1e7), " 1E+07 ");
+    EXPECT_EQ(file_number_text(-1.5e-8), "-1.5E-08 ");
+}
+
+TEST(NumberText, AppendedNumbersHaveOnlyTheSignPositionBetweenThem) {
+    std::string line = "at";
+    for (const double value : {30.0, -2.0, 0.8, 1e7}) append_number_text(line, value);
+    EXPECT_EQ(line, "at 30-2 .8 1E+07");
 }
 
 }  // namespace
